A file name may legally contain a tab, a line break or another control character, and `DisplayPath` passes these through raw. One name then spreads over two lines of a message or a report, or looks like a different name. Control characters and the Unicode line and paragraph separators should be shown visibly: tab, line feed and carriage return as `\t`, `\n` and `\r`, any other as its UTF-8 bytes in the existing `\xE9` notation, always with two digits. Names without such characters must be shown exactly as they are today, including those with bytes that are not UTF-8.

`DisplayPath` is meant to return a name as a person can read it. At present its loop knows two cases: a unit that `IsEscapedByte` recognises becomes `\x` and its hexadecimal value, and any other unit is copied as it stands. A line feed is valid UTF-8, so it falls into the second case and reaches the output as a real line break. The same holds for a tab, a bell character or U+2028.

This matters because of where the result goes. The command line prints the source and the output on one line with an arrow between them, and several warnings are built by joining a displayed path to a sentence. A name made of `notes`, a line feed and `.txt` currently comes back unchanged, so the message breaks in the middle of the name. With the new branch it comes back as `notes\n.txt`, with a backslash and the letter n, and stays on one line.

To decide which characters need this, I use `QChar::category()` instead of writing out ranges. `Other_Control` covers the control characters below U+0020, U+007F, and U+0080 to U+009F, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. I leave format characters alone on purpose. Zero-width joiners are part of correct spelling in some scripts and of many emoji, so escaping them would make ordinary names harder to read, which is the opposite of what the function is for.

The notation needs some care. Writing the code point after `\x` would be the shortest solution, but U+0085 would then appear as `\x85`, exactly like a stray byte 0x85. I write the UTF-8 bytes of the character instead, so U+0085 becomes `\xC2\x85`. Those two bytes together are valid UTF-8, so they are not carried as two stray bytes, and the two cases stay distinct. It also means that every `\x` the function produces stands for one byte of the name. Tab, line feed and carriage return get their usual letters, because most readers recognise `\n` faster than `\x0A`.

The present hexadecimal expression cannot simply be reused for the new case. `QString::number(value, 16)` does not pad, which is harmless for stray bytes because they start at 0x80 and have two digits anyway. A bell character, 0x07, would come out as `\x7`, and a following digit in the name would then read as part of the escape. `AppendByteEscape` therefore writes both digits from `HexDigits`, giving `\x07`. I use it for stray bytes too, so there is one place that defines the notation. For `caf`, the stray byte 0xE9 and `.txt`, the result is `caf\xE9.txt` both before and after.

The order of the tests in the loop stays safe. `IsEscapedByte` is still asked first, so a stray byte never reaches the category test. The halves of a surrogate pair have the category `Other_Surrogate`, which `IsUnprintable` does not list, so an emoji is still copied unit by unit. A backslash that is really in the name is also copied as before. Doubling it would remove the last ambiguity between a name and its escapes, but it would change how names that contain no control character are shown, and I do not want that.

One caller uses the function as a test and not only for text: the library row compares `DisplayPath(absolute)` with `absolute` to find names that are not UTF-8, and handles their bytes in encoded form. A path with a control character now differs as well and takes that branch. Encoding the bytes of such a path should be just as correct, probably even preferable for a line break, but I still have to check what the branch builds. Since this comparison relies on ordinary names coming back equal, I state that property in a comment above the function.

I considered having the callers clean up the text themselves. That would spread the same rule over the command line, the batch warnings and the library, and a new message could easily forget it. The function that promises a readable name is the right owner, and its signature does not need to change. Opening files and matching wildcards go through `PathToBytes` and `PathForMatching`, so the visible form does not affect which files are found.

Tests should pin down `\t`, `\n` and `\r`, then 0x07 as `\x07` for the padding, U+0085 as `\xC2\x85` and U+2028 as `\xE2\x80\xA8`. They should also check that plain text, an accented name, an emoji with a joiner and a name with a literal backslash come back equal to the input, and that a stray 0xE9 still gives `\xE9`. A name that holds both a stray byte and a line feed is worth one case, because it passes through both branches in a single call.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00; // a stray byte b is kept as U+DC00 + b
+constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // The low half of a surrogate pair may fall in the same range; only an
 // unpaired one stands for a byte.
@@ -15,6 +16,20 @@
     const char16_t unit = path[i].unicode();
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF &&
            !(i > 0 && path[i - 1].isHighSurrogate());
+}
+
+// Whether a character would break or blur the line a name is shown on: the
+// control characters and the Unicode line and paragraph separators. Joiners
+// and other format characters belong to the spelling of a name and do not count.
+bool IsUnprintable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
@@ -25,6 +40,35 @@
         return 0;
     QString unused;
     return DecodeUtf8Strict(bytes.first(length), unused) ? length : 0;
+}
+
+// Appends one byte of a name as "\xE9", always with two digits.
+void AppendByteEscape(QString &shown, unsigned char byte) {
+    shown += QStringLiteral("\\x");
+    shown += QLatin1Char(HexDigits[byte >> 4]);
+    shown += QLatin1Char(HexDigits[byte & 0x0F]);
+}
+
+// Appends an unprintable character in visible form: the common ones by their
+// usual letter, any other as the bytes of its UTF-8 form, so that U+0085 does
+// not look like the stray byte 0x85.
+void AppendUnprintable(QString &shown, QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        shown += QStringLiteral("\\t");
+        return;
+    case u'\n':
+        shown += QStringLiteral("\\n");
+        return;
+    case u'\r':
+        shown += QStringLiteral("\\r");
+        return;
+    default:
+        break;
+    }
+    const QByteArray bytes = QString(c).toUtf8();
+    for (const char byte : bytes)
+        AppendByteEscape(shown, static_cast<unsigned char>(byte));
 }
 
 } // namespace
@@ -63,13 +107,16 @@
     return bytes;
 }
 
+// A name with nothing to escape comes back equal to `path`; callers compare
+// the two to tell.
 QString DisplayPath(const QString &path) {
     QString shown;
     shown.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
         if (IsEscapedByte(path, i))
-            shown += QStringLiteral("\\x") +
-                     QString::number(path[i].unicode() - EscapeBase, 16).toUpper();
+            AppendByteEscape(shown, static_cast<unsigned char>(path[i].unicode() - EscapeBase));
+        else if (IsUnprintable(path[i]))
+            AppendUnprintable(shown, path[i]);
         else
             shown += path[i];
     }
